The WMA tag choices do not survive a save and a load of the settings. The tick that decides whether WMA files get tags is not among the saved values, so the user has to set it again in each session. A WMA tag box that the user emptied before saving is not emptied by the load: it keeps whatever text it holds at that moment. Please make the settings remember both the tick and which WMA tag boxes were left empty. Settings files saved before this must load as they do now, and non-empty tag texts must be stored and restored unchanged.

The WMA panel has two kinds of tag state: the `chkWMAFileTags` tick and the eight `txtWMATags` boxes. `LoadSettings` reads the WMA bit rate and goes straight on to the FLAC level, and `SaveSettings` writes them in the same order, so the natural place for the tick is empty on both sides. In a new session the box therefore has whatever state the panel gives it, probably ticked, because `OutputChoice::wmaTags` defaults to true.

The tag boxes fail in a less obvious way. `SaveSettings` writes each box's text as it is, including an empty one. `LoadSettings` then calls `ReadSetting(TagValueName(i), txtWMATags[i]->text())`, and `REGGetSetting` returns the default both when the value is missing and when the stored text is empty. The default here is the box's own current text, so a box that was saved as empty looks exactly like a box that was never saved.

Take box 3, whose starting text is "Description" according to `kWMATagLabels`. The user empties it and saves, so "WMA Tag#3" holds an empty text. In the next session the box probably starts with "Description" again, the read falls back to that text, and `setText` puts "Description" where the user wanted nothing. The same happens within one session: if the user types "Live" into the box after saving and then loads the settings, "Live" stays, although the saved state was empty.

Changing how `CRegister` treats empty texts would address the cause, but its contract says that an empty text yields the default, and other settings probably depend on that. The output folder, for example, falls back to `DefaultExtractPath()`. I also don't want to store a special marker text in "WMA Tag#3" itself, because a program version that does not know the marker would show it to the user as a tag. The fact that a box is empty therefore goes into a value of its own, beside the texts.

One extra value is enough for all the boxes. "WMA Empty Tags" holds the numbers of the empty boxes separated by commas, so boxes 0 and 3 give "0,3", and no empty box gives an empty text. A True or False value per box would also work, but `CRegister` rewrites the whole hive at every change, so that would mean eight more rewrites per save instead of one. The numbers are the ones `TagValueName` already uses, which keeps the two kinds of value easy to match when someone reads the settings file.

On load, a non-empty saved text always wins. Only when there is none does the list of empty boxes matter: a listed box is cleared, and any other box keeps its text. With "WMA Tag#3" empty and "WMA Empty Tags" set to "3", box 3 is now cleared in both situations above. With "WMA Tag#3" set to "Live" and the same list, the box shows "Live". That order also makes an outdated list harmless, for instance after an older version has saved a new text, or after the write of the list failed while the texts were stored.

Settings files from before this have neither new value. `LoadCheck` leaves a box alone when nothing was saved for it, so the tick stays as the panel set it. The list reads as an empty text, which names no box, and tag boxes without a saved text keep what they show, as they do today. The names and contents of the existing values don't change, so an older version can still read a file written by this one.

A damaged list must not cause trouble either. Each part goes through `ParseInteger`, which returns nothing for a text that is not a whole number, and such a part is skipped. A number without a matching box, such as 12, is never looked up, because the load only asks about the indexes of `txtWMATags`. So "3,x,12" clears box 3 at most. A text made only of spaces is not empty, so it is saved and restored as a text and its box does not enter the list.

The new tick goes through `LoadCheck` and `TruthText`, the same pair that the other ticks use. Two things outside this code still have to be checked. The tag frame should follow `chkWMAFileTags` when the load changes it, which holds if it is connected to the box's toggled signal. The rip should also write no tag for an empty box, which I expect but have not confirmed here.

A test should save with the tick off and box 3 empty, load into a fresh `OutputOptions`, and expect both states back while the other boxes show their saved texts. A second test should load a file with neither new value and expect the tick and the unsaved boxes to stay as they were. A third should store "Live" for box 3 together with a list naming 3 and expect "Live". Finally, refilling an emptied box and saving again should leave the list empty, because the value is written on every save.

@@ -8,8 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <span>
 
 // The controls are the live settings; the settings file only changes when the user saves. A
 // stored text that makes no sense for its control leaves that control as it is.
@@ -20,6 +24,31 @@
 
 QString TagValueName(std::size_t box) {
     return QStringLiteral("WMA Tag#%1").arg(box);
+}
+
+// An empty text reads back as nothing saved, so the tag boxes that were empty at the save are
+// kept here by their numbers, beside the texts of all boxes.
+const QString kEmptyTags = QStringLiteral("WMA Empty Tags");
+
+// The numbers of the boxes without a text, as "0,3"; empty when every box has one.
+QString EmptyBoxesText(std::span<QLineEdit* const> boxes) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text().isEmpty())
+            numbers.append(QString::number(i));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The box numbers in a text like "0,3". A part that is not a number names no box.
+QList<int> ParseBoxNumbers(const QString& text) {
+    QList<int> boxes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const std::optional<int> box = ParseInteger(part))
+            boxes.append(*box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     LoadListIndex(cmbMP3CBitrate, QStringLiteral("MP3 CBR Bitrate"), 6);
     LoadListIndex(cmbMP3VBitrate, QStringLiteral("MP3 VBR Bitrate"), 5);
     LoadListIndex(cmbWMAEncodingBitrate, QStringLiteral("WMA Bitrate"), 4);
+    LoadCheck(chkWMAFileTags, QStringLiteral("WMA File Tags"));
     LoadListIndex(cmbFLACLevel, QStringLiteral("FLAC Level"), 5);
     txtFileNames->setText(ReadSetting(QStringLiteral("File Names"), QStringLiteral("TRACK{n}")));
     LoadCheck(chkAccurateRip, QStringLiteral("Check AccurateRip"));
@@ -91,9 +121,16 @@
     const std::optional<int> encoders = ParseInteger(ReadSetting(QStringLiteral("Encoders"), {}));
     spnEncoders->setValue(
         encoders && *encoders >= 1 && *encoders <= kMostEncoders ? *encoders : DefaultEncoders());
-    // A tag box keeps its text when nothing was saved for it.
-    for (std::size_t i = 0; i < txtWMATags.size(); ++i)
-        txtWMATags[i]->setText(ReadSetting(TagValueName(i), txtWMATags[i]->text()));
+    // A tag box keeps its text when nothing was saved for it; one that was saved empty is
+    // emptied. A saved text counts more than the list of empty boxes, which may be older.
+    const QList<int> emptyTags = ParseBoxNumbers(ReadSetting(kEmptyTags, {}));
+    for (std::size_t i = 0; i < txtWMATags.size(); ++i) {
+        const QString saved = ReadSetting(TagValueName(i), {});
+        if (!saved.isEmpty())
+            txtWMATags[i]->setText(saved);
+        else if (emptyTags.contains(static_cast<int>(i)))
+            txtWMATags[i]->clear();
+    }
     if (const std::optional<int> drive =
             ParseInteger(ReadSetting(QStringLiteral("Drive Index"), QStringLiteral("0"))))
         emit driveIndexLoaded(*drive);
@@ -119,6 +156,7 @@
     write(QStringLiteral("MP3 CBR Bitrate"), index(cmbMP3CBitrate));
     write(QStringLiteral("MP3 VBR Bitrate"), index(cmbMP3VBitrate));
     write(QStringLiteral("WMA Bitrate"), index(cmbWMAEncodingBitrate));
+    write(QStringLiteral("WMA File Tags"), TruthText(chkWMAFileTags->isChecked()));
     write(QStringLiteral("FLAC Level"), index(cmbFLACLevel));
     write(QStringLiteral("Encoders"), QString::number(spnEncoders->value()));
     write(QStringLiteral("File Names"), txtFileNames->text());
@@ -129,6 +167,8 @@
     write(QStringLiteral("Remove Pre-emphasis"), TruthText(chkRemovePreEmphasis->isChecked()));
     for (std::size_t i = 0; i < txtWMATags.size(); ++i)
         write(TagValueName(i), txtWMATags[i]->text());
+    // Written at every save, so a box that has a text again leaves the list.
+    write(kEmptyTags, EmptyBoxesText(txtWMATags));
     if (m_driveIndex)
         write(QStringLiteral("Drive Index"), QString::number(m_driveIndex()));
 
